The combo list test in the mode mouse suite checks opening, highlighting, selecting, closing, the wheel, dragging and a new layout in one long sequence. One failed assertion stops the rest, and later steps depend on earlier ones. Split it so that these behaviours pass or fail separately under the same fixture; the old test name may go. Keep the present checks and close the gaps: selection at both ends of the list as exactly one gesture, closing with Escape, closing without touching the parameter, the slope box's lower end, and an upward drag.

The test ComboListsOpenSelectScrollAndCloseOnAnyClickElsewhere is a single script. It opens the character list, checks the drawn colours, opens a second box, selects an item, closes the list in several ways, turns the wheel, drags, and finally resizes the editor. Each stage inherits the state that the previous stage left behind.

That has two costs. The script contains several ASSERT_TRUE(box.isListOpen()) lines, and each one ends the whole test when it fails. If the list does not reopen after the other box is closed, the wheel, the drag and the new layout are never exercised, although they have little to do with that fault. The second cost is hidden coupling: the closing checks expect index 2 only because an earlier click selected the third item.

Some comments also promise more than the checks verify. The comment on the third item says that the click selects it "as one complete gesture", but no line there counts gestures; the only gesture check is unbalanced() after the drag. Two complete gestures for one click would be balanced too, so they would pass.

The wheel comment says that the slope box stops at the ends, in the plural. The lines start from the normalised value 1.0, expect 3 after a step of -0.5, and then 2 after a step of 0.5. That covers only the upper end. If the box wrapped from 0 to 3 at the lower end, nothing here would notice.

I want separate tests in the existing ModeMouse fixture. A derived fixture for the combo boxes is tempting, but the base SetUp can skip when there is no display or no XTEST, and a derived SetUp would then have to check for that before it touches the editor. Staying with ModeMouse avoids this, and a filter on the suite name still selects the new tests.

The tests need a little shared code. indexOf takes over the repeated int(std::lround(valueOf(...))) expression, also in the band-pass and display tests, where the meaning is the same. characterRow gives one row of the open list from the closed bounds. openCharacterList sets a known character as the host, clears the gesture counts and opens the list with a click.

openCharacterList keeps its assertions fatal, because clicking an item in a list that did not open makes no sense. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The row arithmetic must not shift. Take a closed box at y 600 with height 20. The present item2 expression gives 600 - 200 + 40 + 10, which is 450. characterRow(closed, 2) starts at 600 + (2 - 10) * 20, which is 440, and its centre is again 450. The horizontal centre is that of the closed box in both cases.

For selection I keep the third item and add items 0 and 9, the rows where an offset error would show first. Every pass starts from item 5, so each click really changes the value. I reset the counter once more after the list is open, so that exactly one begun gesture belongs to the click on the item. ComboBoxComponent documents setSelectedIndex as setting the parameter in one complete gesture, so this expectation rests on its contract.

The ways to close the list without a choice fit a small table: a click on the display, a click on the empty point, a click on the box's own row, and Escape. ComboBoxComponent declares that Escape closes an open list. I call keyPressed directly, because delivery through the window would also depend on which window has the keyboard focus. Each way must restore the closed bounds, leave index 2, and produce zero value changes. Counting changes is stricter than comparing the index, since writing the same value again would leave the index at 2.

For the wheel I keep consecutive events instead of resetting the parameter before each one, because a step that starts from the box's own last value is part of what is checked today. The character box goes from 9 to 0, back to 9, and then to 8. The slope box starts at 3 and gets one step of -0.5, four steps of 0.5 and one more of -0.5. Today the expected values end after 3 and 2; now they are 3, 2, 1, 0, 0 and 1. The repeated 0 pins the lower end, and the last 1 shows that the box still responds there.

The drag test keeps the downward drag from 2 to 4 over one box height. It adds the same distance upwards from 5, which must arrive at 3. Both distances are a whole box height, so the result does not rest on how a partial step is rounded. Neither drag crosses an end of the list, so wrapping plays no part, and both must leave the list closed.

The remaining stages mostly need their own beginning. The test with the second box opens the first list at clock time 0 and moves the clock to 5 before it presses the other box, as the present script does before that press. It also checks that the first box regains its closed bounds, and it keeps the optional PNG. The new-layout test starts from a fresh editor, so its smaller window cannot affect anything else.

Since the balance check used to cover the script only up to the drag, each new test has to make it itself; otherwise the split would quietly lose coverage of the opening clicks, and the new layout would still have none. The price is that more tests open an editor, which is probably a modest cost in run time. I consider that worthwhile, because a failure then names the behaviour that broke and the other tests still report their own results.

@@ -87,6 +87,8 @@
     }
     float normalisedOf(const std::string& id) { return harness.parameter(id).getValue(); }
     float valueOf(const std::string& id) { return harness.value(id); }
+    // The selected index of a choice parameter.
+    int indexOf(const std::string& id) { return int(std::lround(valueOf(id))); }
     ModeComponent& panel(int k) { return harness.view().mode(static_cast<size_t>(k)); }
     TooltipComponent& tooltip() { return harness.view().tooltip(); }
     void render() { frame = harness.render(); }
@@ -95,6 +97,21 @@
     {
         const auto a = panel(0).backgroundDelayType.getBounds(), b = panel(1).backgroundDelayType.getBounds();
         return { (a.getRight() + b.getX()) / 2, a.getCentreY() };
+    }
+    // Row i of panel A's open character list: ten rows upwards from the closed box, the first item at the top.
+    static juce::Rectangle<int> characterRow(juce::Rectangle<int> closed, int i)
+    {
+        return closed.withY(closed.getY() + (i - 10) * closed.getHeight());
+    }
+    // Selects a character as the host, forgets the gestures so far and opens panel A's character list with a click.
+    void openCharacterList(int selected)
+    {
+        auto& box = panel(0).characterComboBox;
+        ASSERT_FALSE(box.isListOpen());
+        setFromHost("Mode A Character", float(selected) / 9.0f);
+        gestures->reset();
+        peerMouse::click(*harness.editor, box.getBounds().getCentre());
+        ASSERT_TRUE(box.isListOpen());
     }
 
     EditorHarness harness;
@@ -176,7 +193,7 @@
         mouse::press(editor, at, mouse::buttons(false, true));
         EXPECT_EQ(editor.slopeIndex, expected == 0 ? 3 : expected - 1) << "a right press alone changes nothing";
         mouse::release(editor, at, mouse::buttons(false, true));
-        EXPECT_EQ(int(std::lround(valueOf("Mode A Slope"))), expected);
+        EXPECT_EQ(indexOf("Mode A Slope"), expected);
         EXPECT_EQ(panel(0).slopeComboBox.getSelectedIndex(), expected);
     }
 
@@ -288,7 +305,7 @@
     const juce::Point<int> overB{ int(0.5663f * float(w)), h / 2 };
     mouse::press(display, overB, mouse::buttons(false, true));
     mouse::release(display, overB, mouse::buttons(false, true));
-    EXPECT_EQ(int(std::lround(valueOf("Mode B Slope"))), 2);
+    EXPECT_EQ(indexOf("Mode B Slope"), 2);
     mouse::wheel(display, overB, 0.2f);
     EXPECT_NEAR(valueOf("Mode B Freq"), 1003.0f, 0.01f);
     // A double-click resets the mode under the pointer.
@@ -382,7 +399,7 @@
     EXPECT_EQ(gestures->unbalanced(), "");
 }
 
-TEST_F(ModeMouse, ComboListsOpenSelectScrollAndCloseOnAnyClickElsewhere)
+TEST_F(ModeMouse, ComboListOpensUpwardsAndHighlightsTheItemUnderThePointer)
 {
     auto& window = *harness.editor;
     auto& box = panel(0).characterComboBox;
@@ -397,8 +414,7 @@
     EXPECT_EQ(box.getClosedBounds(), closed);
 
     // The item under the pointer is drawn in the highlight colour, the others (but the selected one) in grey.
-    const auto row = [&](int i)
-    { return closed.withY(closed.getY() - 10 * closed.getHeight() + i * closed.getHeight()); };
+    const auto row = [&](int i) { return characterRow(closed, i); };
     const auto pixelsOf = [&](juce::Rectangle<int> area, Color c)
     {
         int n = 0;
@@ -418,11 +434,22 @@
     render();
     EXPECT_EQ(pixelsOf(row(5), modeColour("A")), 0);
     EXPECT_GT(pixelsOf(row(7), modeColour("A")), 10);
+    EXPECT_EQ(gestures->unbalanced(), "");
+}
+
+TEST_F(ModeMouse, PressOnAnotherComboBoxClosesTheOpenList)
+{
+    auto& window = *harness.editor;
+    auto& box = panel(0).characterComboBox;
+    const auto closed = box.getBounds();
+    ASSERT_FALSE(closed.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openCharacterList(0));
     clock->time = 5.0f;
     auto& otherBox = panel(1).slopeComboBox;
     peerMouse::click(window, otherBox.getBounds().getCentre());
     EXPECT_TRUE(otherBox.isListOpen());
     EXPECT_FALSE(box.isListOpen()) << "a press on another box closes this list";
+    EXPECT_EQ(box.getBounds(), closed);
     clock->time = 6.0f;
     render();
     if (const char* path = std::getenv("TESSEL_MODE_LISTS_PNG"))
@@ -432,56 +459,119 @@
     peerMouse::click(window, closed.getCentre());
     ASSERT_TRUE(box.isListOpen());
 
-    // A click on the third item selects it as one complete gesture and closes the list.
-    const juce::Point<int> item2{ closed.getCentreX(), closed.getY() - 10 * closed.getHeight() + 2 * closed.getHeight()
-                                                           + closed.getHeight() / 2 };
-    peerMouse::click(window, item2);
-    EXPECT_FALSE(box.isListOpen());
-    EXPECT_EQ(box.getBounds(), closed);
-    EXPECT_EQ(int(std::lround(valueOf("Mode A Character"))), 2);
-    EXPECT_FALSE(panel(0).pad(2).getBounds().isEmpty());
-
-    // Clicks on another control or on an empty part of the window close it without a change.
-    for (const auto elsewhere : { harness.view().display().getBounds().getCentre(), emptyPoint() })
-    {
-        peerMouse::click(window, closed.getCentre());
-        ASSERT_TRUE(box.isListOpen());
-        peerMouse::click(window, elsewhere);
+    EXPECT_EQ(gestures->unbalanced(), "");
+}
+
+TEST_F(ModeMouse, ClickOnAComboListItemSelectsItInOneGesture)
+{
+    auto& box = panel(0).characterComboBox;
+    const auto closed = box.getBounds();
+    ASSERT_FALSE(closed.isEmpty());
+    // The third item and both ends of the list, each from another selection.
+    for (const int item : { 2, 0, 9 })
+    {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(openCharacterList(5));
+        gestures->reset();
+        peerMouse::click(*harness.editor, characterRow(closed, item).getCentre());
         EXPECT_FALSE(box.isListOpen());
         EXPECT_EQ(box.getBounds(), closed);
-        EXPECT_EQ(int(std::lround(valueOf("Mode A Character"))), 2);
-    }
-    // A click on the box's own row while open closes it without a change.
-    peerMouse::click(window, closed.getCentre());
-    peerMouse::click(window, closed.getCentre());
-    EXPECT_FALSE(box.isListOpen());
-    EXPECT_EQ(int(std::lround(valueOf("Mode A Character"))), 2);
-
-    // The wheel steps one item per event; the character box wraps, the slope box stops at the ends.
+        EXPECT_EQ(indexOf("Mode A Character"), item);
+        EXPECT_FALSE(panel(0).pad(item).getBounds().isEmpty());
+        EXPECT_EQ(gestures->of("Mode A Character").begun, 1);
+        EXPECT_EQ(gestures->unbalanced(), "");
+    }
+}
+
+TEST_F(ModeMouse, ComboListClosesWithoutAChange)
+{
+    auto& window = *harness.editor;
+    auto& box = panel(0).characterComboBox;
+    const auto closed = box.getBounds();
+    ASSERT_FALSE(closed.isEmpty());
+    const auto onDisplay = harness.view().display().getBounds().getCentre();
+    struct Way
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        { "click on another control", [&] { peerMouse::click(window, onDisplay); } },
+        { "click on an empty part of the window", [&] { peerMouse::click(window, emptyPoint()); } },
+        { "click on the box's own row", [&] { peerMouse::click(window, closed.getCentre()); } },
+        { "Escape", [&] { box.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); } },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(openCharacterList(2));
+        way.close();
+        EXPECT_FALSE(box.isListOpen());
+        EXPECT_EQ(box.getBounds(), closed);
+        EXPECT_EQ(indexOf("Mode A Character"), 2);
+        EXPECT_EQ(gestures->of("Mode A Character").changes, 0);
+        EXPECT_EQ(gestures->unbalanced(), "");
+    }
+}
+
+TEST_F(ModeMouse, WheelStepsComboBoxesOneItemPerEvent)
+{
+    struct Step
+    {
+        float delta;
+        int expected;
+    };
+    const auto expectSteps = [&](ComboBoxComponent& box, const char* id, std::initializer_list<Step> steps)
+    {
+        for (const auto& step : steps)
+        {
+            mouse::wheel(box, { 5, 5 }, step.delta);
+            EXPECT_EQ(indexOf(id), step.expected) << id;
+            EXPECT_FALSE(box.isListOpen()) << id;
+        }
+    };
+    gestures->reset();
+    // The character box wraps, the slope box stops at both ends.
     setFromHost("Mode A Character", 1.0f);
-    mouse::wheel(box, { 5, 5 }, -0.5f);
-    EXPECT_EQ(int(std::lround(valueOf("Mode A Character"))), 0);
-    mouse::wheel(box, { 5, 5 }, 0.5f);
-    EXPECT_EQ(int(std::lround(valueOf("Mode A Character"))), 9);
-    auto& slope = panel(0).slopeComboBox;
+    expectSteps(panel(0).characterComboBox, "Mode A Character", { { -0.5f, 0 }, { 0.5f, 9 }, { 0.5f, 8 } });
     setFromHost("Mode A Slope", 1.0f);
-    mouse::wheel(slope, { 5, 5 }, -0.5f);
-    EXPECT_EQ(int(std::lround(valueOf("Mode A Slope"))), 3);
-    mouse::wheel(slope, { 5, 5 }, 0.5f);
-    EXPECT_EQ(int(std::lround(valueOf("Mode A Slope"))), 2);
-
-    // A vertical drag of one box height moves two items on and leaves the list closed.
-    const auto h = closed.getHeight();
-    setFromHost("Mode A Character", 2.0f / 9.0f);
-    mouse::press(box, { 5, 2 });
-    mouse::drag(box, { 5, 2 }, { 5, 2 + h });
-    mouse::release(box, { 5, 2 + h });
-    EXPECT_FALSE(box.isListOpen());
-    EXPECT_EQ(int(std::lround(valueOf("Mode A Character"))), 4);
-    EXPECT_EQ(gestures->unbalanced(), "");
-
-    // A new layout that moves an open box (the window made lower) closes its list; the box takes its new place and
-    // opens from there.
+    expectSteps(panel(0).slopeComboBox, "Mode A Slope",
+                { { -0.5f, 3 }, { 0.5f, 2 }, { 0.5f, 1 }, { 0.5f, 0 }, { 0.5f, 0 }, { -0.5f, 1 } });
+    EXPECT_EQ(gestures->unbalanced(), "");
+}
+
+TEST_F(ModeMouse, VerticalDragStepsTheClosedComboBox)
+{
+    auto& box = panel(0).characterComboBox;
+    const int h = box.getHeight();
+    ASSERT_GT(h, 0);
+    struct Drag
+    {
+        int from, distance, expected;
+    };
+    // One box height moves two items, down the list or back up, and leaves the list closed.
+    for (const auto& d : { Drag{ 2, h, 4 }, Drag{ 5, -h, 3 } })
+    {
+        setFromHost("Mode A Character", float(d.from) / 9.0f);
+        gestures->reset();
+        mouse::press(box, { 5, 2 });
+        mouse::drag(box, { 5, 2 }, { 5, 2 + d.distance });
+        mouse::release(box, { 5, 2 + d.distance });
+        EXPECT_FALSE(box.isListOpen()) << d.distance;
+        EXPECT_EQ(indexOf("Mode A Character"), d.expected) << d.distance;
+        EXPECT_EQ(gestures->unbalanced(), "");
+    }
+}
+
+// A new layout that moves an open box (the window made lower) closes its list; the box takes its new place and
+// opens from there.
+TEST_F(ModeMouse, NewLayoutClosesTheOpenComboListAndMovesItsBox)
+{
+    auto& window = *harness.editor;
+    auto& box = panel(0).characterComboBox;
+    const auto closed = box.getBounds();
+    ASSERT_FALSE(closed.isEmpty());
+    gestures->reset();
     peerMouse::click(window, closed.getCentre());
     ASSERT_TRUE(box.isListOpen());
     harness.editor->setSize(1024, 872);
@@ -492,6 +582,7 @@
     peerMouse::click(window, moved.getCentre());
     ASSERT_TRUE(box.isListOpen());
     EXPECT_EQ(box.getBounds(), moved.withTop(moved.getY() - 10 * moved.getHeight()));
+    EXPECT_EQ(gestures->unbalanced(), "");
     render();
 }
 
